The tournament tests only ever play duels. A melee is parsed and planned in them, but no test plays one, so a fault in how melees are run, scored, sliced or recorded would pass unnoticed. Cover melees as well: how the size of the battle list is judged in each mode, how wins and pairwise results count when several entries share a side, that threads and merged slices do not change the outcome, that a melee slice is refused among duel slices, and that every entry is fielded on its planned side and recorded there. Existing checks must stay.

A tournament has two modes. In duels, two entries meet at a time. In a melee, all entries stand on one field in two teams. Both modes go through the same code for playing, tallying, slicing, merging and recording, but the tests that run a tournament start from `SmallTournament()`, which plays duels. The gap is therefore in coverage; I know of no fault in the program itself.

The gap matters because a melee differs from a duel exactly where the shared code could quietly assume two contestants. Sides can hold several entries, so an entry can win together with another entry. The pairwise table has to ignore allies. The list length does not grow with the number of entries. A tally that treated the first contestant as the player and the second as the rival would satisfy duels and be wrong for melees.

I start with a small helper, `SmallMelee()`, which passes `SmallTournament()` through `With` and adds `--melee`. The alternative is a second literal argument list, but the two could then drift apart. Deriving one from the other keeps the programs and the seeds the same, so only the mode differs. With two seeds, each played with the sides swapped, that makes 4 battles, which keeps the extra run time modest.

The first new case concerns the bound on the battle list. For duels the count is pairs times seeds times two. With 256 entries there are 32,640 pairs, so 10 seeds give 652,800 battles, which is below `kMaxBattles`, while 100 seeds give 6,528,000, which is far above it. The same 256 entries and 100 seeds as a melee give one pairing a seed and thus 200 battles. `CheckTournament` should refuse only the middle one of these three.

I deliberately do not probe the exact boundary of one million battles, nor do I compare the refusal's wording. The declarations say that too many battles is a fault, but whether exactly one million is accepted would have to be checked in the implementation. Values well away from the limit still catch a check that ignores the mode, which is the mistake I care about here.

The second case is the tally. I write the contestants of four melees by hand instead of taking them from `PlanBattle`, because the plan shuffles the entries with the seed. Expected counts would then depend on that shuffle, and a reader could not verify them on paper. Hand-written teams also let me choose battles in which entry 0 is sometimes allied with and sometimes opposed to each of the other two.

The four battles work out as follows. Entries 0 and 1 beat entry 2, then the swapped battle is a draw. Next, entry 1 as the rival beats entries 2 and 0, and finally entries 2 and 0 as the rival beat entry 1. Entry 0 has two wins, one draw and one loss, which scores 7. Entry 1 has the same record. Entry 2 has one win, one draw and two losses, which scores 4. The places are therefore 1, 1 and 3, with entry 0 listed before entry 1 because it was given first.

The pairwise table is the more telling part. Entries 0 and 1 oppose each other only in the last two battles, so `versus[0][1]` must hold one win and one loss and no draw. If allied battles were counted, the first win and the draw would show up there as well. Entries 1 and 2 are on opposite sides in all four battles, so `versus[1][2]` must equal entry 1's whole record of 2, 1 and 1. These two expectations together separate a correct tally from one that counts everyone against everyone.

Merging already has a table of refused inputs, and one row there mixes in a slice of a tournament with `--seeds` set to 3. I add a row where the foreign slice is slice 2 of 3 of the melee. It has the same entries and the same seeds as the duels, so the mode is what sets it apart. The fingerprint is documented as covering the whole description, so the same message, that the file is not a slice of the tournament, is the right expectation. The loop over the table also checks that nothing is written.

For whole runs I compare outputs with each other and do not quote the melee's heading text. One run on a single thread is the reference. A run on two threads must give the same standings and the same JSON, and so must the merge of three slices. Four battles do not divide evenly by three, so the slices hold two, one and one battles, which makes this an uneven split. The one literal I pin is the count of 4 battles played in the JSON, which follows from the seeds.

Equality alone would not notice an entry that never reaches the field, because every run would lack it in the same way. A separate test therefore plays the four melees through `PlayBattles` and inspects the units. The spec leaves out the random rival and the campaign by default, so each battle must have three units, one per contestant. Each unit must have the team its plan gives it and the model of its entry.

The same test checks the decision rule for a team of more than one. When the winner is not `Side::Draw`, all units of the other side must have a `fellAt`, since a side loses once it has no unit left. In a duel that is one unit; in these melees one team has two, so a battle declared over after the first fall would be caught. A draw is allowed and asserts nothing here, because it can also come from the time limit.

Recording gets its own test, since a replay must hold the whole field to be played again. I run with `--record-all`, read the JSON back and open each battle's replay by its index. The outcome and the ticks must match the JSON. The setup in the replay must list three units, and each must agree in team, model and program with the contestant at the same position. Position matters because units draw their places in deployment order.

No production code or existing expectation changes, so nothing that depends on the tool is affected. The additions rest on declared behaviour and on equality between runs. The remaining cost is a few more short battles in the suite, which I think is a fair price for covering the second mode end to end.

@@ -68,6 +68,9 @@
   args.insert(args.end(), more);
   return args;
 }
+
+// The same programs all on one field, over the same two seeds: 4 melees.
+std::vector<std::string> SmallMelee() { return With(SmallTournament(), {"--melee"}); }
 
 TEST(TournamentOptionsTest, RefusesBadArgumentsWithAReason) {
   const struct {
@@ -153,6 +156,23 @@
             "the seeds would go past 4294967295: --first-seed 4294967289 with --seeds 8");
 }
 
+// A melee plays two battles a seed however many entries it has, so a list
+// that is too long as duels can be a short one as a melee.
+TEST(TournamentOptionsTest, BoundsTheBattlesOfTheModeAskedFor) {
+  TournamentSpec spec;
+  for (std::size_t i = 0; i < kMaxEntries; ++i) spec.entries.push_back({"m.spc", "p" + std::to_string(i) + ".prg"});
+  spec.seeds = 10;
+  EXPECT_EQ(BattleCount(spec), 652'800u);
+  EXPECT_EQ(CheckTournament(spec).value_or(""), "");
+  spec.seeds = 100;
+  EXPECT_EQ(BattleCount(spec), 6'528'000u);
+  EXPECT_TRUE(CheckTournament(spec));
+  spec.mode = TournamentMode::Melee;
+  EXPECT_EQ(PairingCount(spec), 1u);
+  EXPECT_EQ(BattleCount(spec), 200u);
+  EXPECT_EQ(CheckTournament(spec).value_or(""), "");
+}
+
 TEST(TournamentOptionsTest, ReadsEntriesFilesAndNamesTheirFaults) {
   test::TempDir dir;
   std::vector<Entry> entries;
@@ -255,6 +275,49 @@
   tied.table[2].record = {2, 1, 5};
   tied.table[3].record = {1, 4, 0};
   EXPECT_EQ(Ranks(tied), (std::vector<std::size_t>{1, 2, 2, 4}));
+}
+
+// In a melee an entry wins and loses with its side, and the pairwise table
+// counts only the battles in which the two were on different sides.
+TEST(StandingsTest, CountsAMeleeBySidesAndLeavesAlliesOutOfVersus) {
+  TournamentSpec spec;
+  spec.entries = {{"a.spc", "a.prg"}, {"b.spc", "b.prg"}, {"c.spc", "c.prg"}};
+  spec.mode = TournamentMode::Melee;
+  spec.seeds = 2;
+  const struct {
+    std::vector<Contestant> contestants;  // entry, team
+    Side winner;
+  } battles[] = {
+      {{{0, 1}, {1, 1}, {2, 0}}, Side::Player},
+      {{{0, 0}, {1, 0}, {2, 1}}, Side::Draw},
+      {{{2, 1}, {0, 1}, {1, 0}}, Side::Rival},
+      {{{2, 0}, {0, 0}, {1, 1}}, Side::Rival},
+  };
+  std::vector<BattleResult> results;
+  for (const auto& battle : battles) {
+    BattleResult result;
+    result.plan.index = results.size();
+    result.plan.contestants = battle.contestants;
+    result.winner = battle.winner;
+    results.push_back(result);
+  }
+  std::vector<const BattleResult*> all;
+  for (const BattleResult& result : results) all.push_back(&result);
+  const Standings standings = Tally(spec, all);
+  EXPECT_EQ(standings.battles, 4u);
+  ASSERT_EQ(standings.table.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(standings.table[i].entry, i);
+  EXPECT_EQ(Ranks(standings), (std::vector<std::size_t>{1, 1, 3}));
+
+  using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;  // won, drawn, lost
+  const auto counts = [](const Record& r) { return Counts(r.wins, r.draws, r.losses); };
+  EXPECT_EQ(counts(standings.table[0].record), Counts(2, 1, 1));
+  EXPECT_EQ(counts(standings.table[1].record), Counts(2, 1, 1));
+  EXPECT_EQ(counts(standings.table[2].record), Counts(1, 1, 2));
+  EXPECT_EQ(counts(standings.versus[0][1]), Counts(1, 0, 1));
+  EXPECT_EQ(counts(standings.versus[0][2]), Counts(1, 1, 0));
+  EXPECT_EQ(counts(standings.versus[2][0]), Counts(0, 1, 1));
+  EXPECT_EQ(counts(standings.versus[1][2]), Counts(2, 1, 1));
 }
 
 TEST(TournamentPlanTest, EveryPairingMeetsOnEverySeedOnceOnEachSide) {
@@ -342,6 +405,8 @@
   // What does not make one tournament is refused, and nothing is written.
   const fs::path other = dir.Path() / "other.json";
   ASSERT_EQ(RunWith(With(SmallTournament(), {"--seeds", "3", "--shard", "2/3", "--json", other.string()})).status, 0);
+  const fs::path melee = dir.Path() / "melee.json";
+  ASSERT_EQ(RunWith(With(SmallMelee(), {"--shard", "2/3", "--json", melee.string()})).status, 0);
   std::string text = ReadFile(slices[1]);
   const auto cut = [&](const char* name, std::string bytes) { return dir.Write(name, bytes).string(); };
   std::string tampered = text;
@@ -353,6 +418,7 @@
       {{slices[0], slices[1]}, "slice 2 of 3 is missing"},
       {{slices[0], slices[1], slices[1], slices[2]}, "are both slice 1 of 3"},
       {{slices[0], slices[1], other.string()}, "is not a slice of the tournament of"},
+      {{slices[0], slices[1], melee.string()}, "is not a slice of the tournament of"},
       {{cut("short.json", text.substr(0, text.find('\n', text.size() / 2) + 1))}, "the file ends early"},
       {{cut("arena.json", "{\"format\": \"kivora-arena\", \"version\": 1, \"battles\": [{}]}")},
        "not a kivora-tournament JSON file"},
@@ -370,6 +436,33 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(fs::exists(dir.Path() / "refused.json"));
   }
+}
+
+TEST(TournamentRunTest, AMeleeComesOutTheSameInThreadsAndInSlices) {
+  test::TempDir dir;
+  const fs::path whole = dir.Path() / "whole.json";
+  const Outcome all = RunWith(With(SmallMelee(), {"--threads", "1", "--json", whole.string()}));
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(ReadFile(whole).find("\"battles_played\": 4"), std::string::npos);
+
+  const fs::path threaded = dir.Path() / "threaded.json";
+  const Outcome two = RunWith(With(SmallMelee(), {"--threads", "2", "--json", threaded.string()}));
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, all.out);
+  EXPECT_EQ(ReadFile(threaded), ReadFile(whole));
+
+  // Four battles in three slices: 2, 1 and 1.
+  const fs::path merged = dir.Path() / "merged.json";
+  std::vector<std::string> args = {"--merge", "--json", merged.string()};
+  for (const char* k : {"1", "2", "3"}) {
+    args.push_back((dir.Path() / ("slice" + std::string(k) + ".json")).string());
+    const Outcome slice = RunWith(With(SmallMelee(), {"--shard", std::string(k) + "/3", "--json", args.back()}));
+    ASSERT_EQ(slice.status, 0) << slice.err;
+  }
+  const Outcome merge = RunWith(args);
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  EXPECT_EQ(merge.out, all.out);
+  EXPECT_EQ(ReadFile(merged), ReadFile(whole));
 }
 
 TEST(TournamentRunTest, AnEntryThatCannotLoadStopsItBeforeTheFirstBattle) {
@@ -467,6 +560,61 @@
   const Outcome merge = RunWith({"--merge", json.string()});
   EXPECT_EQ(merge.status, 0) << merge.err;
   EXPECT_NE(merge.out.find("interrupted: 0 of 12 battles played"), std::string::npos) << merge.out;
+}
+
+TEST(TournamentRunTest, AMeleeFieldsEveryEntryAndIsLostWhenAWholeSideFell) {
+  TournamentSpec spec;
+  spec.folder = kArena;
+  spec.entries = {{"standard.spc", "hunter.prg"}, {"standard.spc", "guard.prg"}, {"scout.spc", "sniper.prg"}};
+  spec.mode = TournamentMode::Melee;
+  spec.seeds = 2;
+  const PlayedBattles played = PlayBattles(spec, {0, 1, 2, 3}, 2);
+  ASSERT_FALSE(played.fault);
+  ASSERT_EQ(played.results.size(), 4u);
+  for (const auto& result : played.results) {
+    ASSERT_TRUE(result);
+    SCOPED_TRACE(result->plan.index);
+    EXPECT_EQ(result->units.size(), 3u);
+    ASSERT_EQ(result->unitIds.size(), 3u);
+    const std::int32_t loser = result->winner == Side::Player ? 0 : 1;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Contestant& contestant = result->plan.contestants[c];
+      ASSERT_EQ(result->units.count(result->unitIds[c]), 1u);
+      const UnitRecord& unit = result->units.at(result->unitIds[c]);
+      EXPECT_EQ(unit.team, contestant.team);
+      EXPECT_EQ(unit.model, spec.entries[contestant.entry].spec);
+      if (result->winner != Side::Draw && unit.team == loser) EXPECT_TRUE(unit.fellAt);
+    }
+  }
+}
+
+TEST(TournamentRunTest, RecordsAMeleeWithTheUnitOfEveryEntry) {
+  test::TempDir dir;
+  const fs::path json = dir.Path() / "melee.json";
+  const fs::path replays = dir.Path() / "replays";
+  const Outcome run = RunWith(With(SmallMelee(), {"--json", json.string(), "--record-all", replays.string()}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  TournamentDocument document;
+  std::string why;
+  ASSERT_TRUE(ReadTournamentJson(json.string(), document, why)) << why;
+  EXPECT_EQ(document.spec.mode, TournamentMode::Melee);
+  ASSERT_EQ(document.results.size(), 4u);
+  for (const BattleResult& result : document.results) {
+    SCOPED_TRACE(result.plan.index);
+    const auto replay = ReadReplay(ReplayFileIn(replays, result.plan.index), why);
+    ASSERT_TRUE(replay) << why;
+    EXPECT_EQ(replay->check.outcome.winner, result.winner);
+    EXPECT_EQ(replay->check.ticksRun, result.ticksRun);
+    ASSERT_EQ(result.plan.contestants.size(), 3u);
+    ASSERT_EQ(replay->setup.units.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Entry& entry = document.spec.entries[result.plan.contestants[c].entry];
+      const BattleUnit& unit = replay->setup.units[c];
+      EXPECT_EQ(unit.team, result.plan.contestants[c].team);
+      EXPECT_EQ(unit.spec, entry.spec);
+      EXPECT_EQ(unit.program.value_or(""), entry.program);
+    }
+  }
 }
 
 // Recording leaves the tournament as it was, and each replay is its battle:
